The X-ray line tests check the window form of GetEDXLines against the per-element form too loosely. Over the whole range they accept any 147 ascending entries that each belong to their element, so a line listed twice could hide one that is missing. Inclusive bounds are tried at a single energy, and per-element counts are only summed. We want the tests to require that a window holds exactly the per-element lines within its bounds, that both bounds are exact at every line, that each element's count matches its lines, and that a gap between neighbouring lines is empty.

GetEDXLines has two forms that should describe the same data. One gives the K, L and M energies of a single element, and the other collects every line in an energy window. The most valuable property to test is that the two agree, and the present check of that agreement is weaker than it looks.

For the window from 0.0 to infinity, the test asserts a count of 147, checks that the energies ascend, and then walks the result. For each index it asks the per-element form for the lines of z[i] and accepts e[i] if it equals any of the three. That proves each entry is genuine, but it doesn't prove the entries are distinct, so it doesn't prove that none is missing.

Uranium shows the hole. Element 92 has an L line at 13.612 and an M line at 3.164. Suppose the window form listed 3.164 twice and left out 13.612. The count would still be 147, the energies would still ascend, and both copies of 3.164 would match element 92, so these checks would pass. If I compare the full collection of energy and element pairs instead, the result holds (3.164, 92) twice and lacks (13.612, 92), and the comparison fails.

So I want the expected content of a window built independently from the per-element form. LinesFromElements goes through elements 4 to 92, keeps each positive energy between lo and hi inclusive, and returns sorted pairs. The positive test matters because a shell that an element lacks is reported as 0.0, and a lower bound of 0.0 would otherwise admit it. ExpectWindowMatchesElements then calls the window form and compares the two lists. An alternative is to write all 147 pairs out as literals, but that would copy the table into the test and would say less about the two forms agreeing. Another is to add a uniqueness check to the existing loop, but that would rely on a known total for each window, whereas the pair comparison works for any window.

One detail needs care. The header promises ascending energy and says nothing about the order of lines with equal energy. If two elements share an energy, either order is correct. The helper therefore checks ascending order on the energies as returned, and only afterwards sorts the pairs by energy and element for the comparison. Without that second sort, the test could demand an order that the interface doesn't guarantee. The comparison also keeps everything the old loop established: a pair with the wrong element or a zero energy cannot appear in the expected list.

The helper also starts with arrays that already hold values, one energy and two element numbers, so stale entries or unequal lengths show up in every window it tests. It asserts that the two sizes are equal before it indexes both arrays, because otherwise a faulty result could make the test itself read out of range. Each call carries a trace with its bounds, since a failure inside a shared helper is of little use without them.

With that in place, narrower windows cost almost nothing. Besides the whole range I use 0.0 to 1.0, 1.0 to 5.0, 0.705 to 6.398 and 3.164 to 13.612. The last two begin and end on known line energies, iron's L and K lines and uranium's M and L lines, so both bounds are inclusive in the same call. For 3.164 to 13.612, both uranium lines have to be present.

The bounds deserve the same treatment at every line. At present, the check labelled as inclusive uses a single energy, 6.398, expects one line and expects element 26. I keep that as a readable example. For every line I also test the window that consists of just its energy, the window that starts one representable double above it, and the window that ends one below it. For 6.398 the first has to include iron, and the other two have to leave that line out. A tolerance in the comparison would fail here, which is right, because the header states plain LowerBound <= energy <= UpperBound. std::nextafter comes from cmath and gives the neighbouring double without my choosing an epsilon.

The expected list depends on the per-element form, so that form needs a firmer check as well. The loop over elements 4 to 92 currently adds the return values into total without comparing each one to the energies it came with. If element 30 returned one too many and element 31 one too few, the sum would not change. Comparing each count with the number of positive energies reports both elements by number, and the running total still receives the same value.

Last, the windows that hold nothing. The present cases are reversed bounds, ranges outside the data, a non-positive range and NaN bounds. None is an ordinary ascending window that falls between two lines. I add the gap from just above 6.398 to just below 6.494. It relies on no other line lying between those two energies, which the existing test of the window from 6.3 to 6.5 already pins by expecting exactly those two lines. A search that rounds to the nearest line would probably go wrong exactly there.

The total cost stays small: 147 lines with three windows each is 441 window calls, and each comparison list comes from 89 per-element lookups. No library code has to change, because every expectation follows from the documented behaviour of the two forms. The opening comment should say that a window holds exactly the per-element lines within its bounds, since plain agreement no longer describes what is tested.

@@ -3,8 +3,8 @@
  * energies into three doubles and returns how many it has, or -1 for elements outside its table.
  * The window form fills parallel energy and element arrays with every line in an inclusive energy
  * range, sorted by energy. The tests pin single elements, the line totals for elements 4 to 92,
- * agreement of the window with the per-element form, and the clearing of both arrays when a window
- * holds nothing.
+ * that a window holds exactly the per-element lines within its bounds, and the clearing of both
+ * arrays when a window holds nothing.
  */
 #include <gtest/gtest.h>
 #include <qel/elements.h>
@@ -13,10 +13,48 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qel;
+
+// Energy of a line and the atomic number of the element that emits it.
+using EmittedLine = std::pair<double, std::int32_t>;
+
+// The lines a window must hold, gathered from the per-element form and sorted by energy, then
+// by element.
+std::vector<EmittedLine> LinesFromElements(double lo, double hi) {
+    std::vector<EmittedLine> lines;
+    for (std::int32_t z = 4; z <= 92; ++z) {
+        double k, l, m;
+        GetEDXLines(z, k, l, m);
+        for (const double energy : {k, l, m}) {
+            // 0.0 marks a shell the element lacks, not a line.
+            if (energy > 0 && energy >= lo && energy <= hi) lines.emplace_back(energy, z);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects the window form to give exactly those lines, in ascending order, in place of whatever
+// the arrays held before.
+void ExpectWindowMatchesElements(double lo, double hi) {
+    SCOPED_TRACE(testing::Message() << "window " << lo << " to " << hi);
+    TDoubleArray e = {1.0};
+    TIntArray z = {1, 2};
+    const std::int32_t count = GetEDXLines(lo, hi, e, z);
+    ASSERT_EQ(e.size(), z.size());
+    EXPECT_EQ(count, static_cast<std::int32_t>(e.size()));
+    EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+    std::vector<EmittedLine> found;
+    for (std::size_t i = 0; i < e.size(); ++i) found.emplace_back(e[i], z[i]);
+    // Lines of equal energy may come in any order, so settle it before comparing.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, LinesFromElements(lo, hi));
+}
 
 TEST(XRayLines, OneElement) {
     const struct {
@@ -44,7 +82,9 @@
     std::int32_t k_count = 0, l_count = 0, m_count = 0, total = 0;
     for (std::int32_t z = 4; z <= 92; ++z) {
         double k, l, m;
-        total += GetEDXLines(z, k, l, m);
+        const std::int32_t count = GetEDXLines(z, k, l, m);
+        EXPECT_EQ(count, (k > 0) + (l > 0) + (m > 0)) << z;
+        total += count;
         // A shell counts as present when its energy is positive, so the shell tallies add up to
         // the per-element returns: 41 + 72 + 34 = 147.
         k_count += k > 0;
@@ -71,16 +111,20 @@
     // Whole range: all 147 lines, ascending, each matching its element's own lines.
     const double inf = std::numeric_limits<double>::infinity();
     ASSERT_EQ(GetEDXLines(0.0, inf, e, z), 147);
-    EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        double k, l, m;
-        GetEDXLines(z[i], k, l, m);
-        EXPECT_TRUE(e[i] == k || e[i] == l || e[i] == m) << i;
-        EXPECT_GT(e[i], 0.0);
-    }
+    const struct {
+        double lo, hi;
+    } windows[] = {{0.0, inf}, {0.0, 1.0}, {1.0, 5.0}, {0.705, 6.398}, {3.164, 13.612}};
+    for (const auto& w : windows) ExpectWindowMatchesElements(w.lo, w.hi);
+
     // Bounds are inclusive.
     EXPECT_EQ(GetEDXLines(6.398, 6.398, e, z), 1);
     EXPECT_EQ(z.at(0), 26);
+    // They are exact at every line: a bound one step past the line leaves it out.
+    for (const EmittedLine& line : LinesFromElements(0.0, inf)) {
+        ExpectWindowMatchesElements(line.first, line.first);
+        ExpectWindowMatchesElements(std::nextafter(line.first, inf), inf);
+        ExpectWindowMatchesElements(0.0, std::nextafter(line.first, 0.0));
+    }
 }
 
 TEST(XRayLines, EmptyWindowsClearTheArrays) {
@@ -89,7 +133,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double lo, hi;
-    } cases[] = {{6.5, 6.3}, {100.0, 200.0}, {-5.0, 0.0}, {0.0, 0.1}, {nan, 10.0}, {0.0, nan}};
+    } cases[] = {{6.5, 6.3}, {100.0, 200.0}, {-5.0, 0.0}, {0.0, 0.1}, {nan, 10.0}, {0.0, nan},
+                 // The gap between the neighbouring lines at 6.398 and 6.494.
+                 {std::nextafter(6.398, 10.0), std::nextafter(6.494, 0.0)}};
     for (const auto& c : cases) {
         TDoubleArray e = {1.0, 2.0};
         TIntArray z = {1, 2, 3};
